In the value matrix export, patterns in `/valuematrixcolumnpatternvector` that overlap select the same column twice, so its values are written twice into one channel. There is also no way to leave a column out of a broad pattern such as `*`.

Select a column name only once per run. Accept a new option, `/valuematrixcolumnexcludepatternvector`, holding patterns separated by `;` whose matching columns are not exported, whichever option selected them. An exclusion list without patterns excludes nothing. If exclusion is active and no column remains, still return -1371, but with an error text that mentions the exclusion.

The column selection sits in the middle of the export and has two branches. With `/valuematrixcolumnpatternvector` the value is split on `;`, the first pattern's result becomes `held.columns`, and the result of each later pattern is copied behind it. Without that option, a single pattern, `*` by default, gives `held.columns` directly. Neither branch compares columns, and the present comment says openly that a column matched by two patterns appears twice.

That duplicate is not harmless. The read loop passes `held.columns` to `getValue` and hands the result to `AppendColumnValues`, which I know appends each column's values to the channel of the column's name, behind what the channel already holds. Two entries with one name therefore do not give two channels. They give one channel with every block written into it twice.

Take a matrix of 100 rows with the columns Time, Torque and Speed, and the vector `Time;T*`. Today the first pattern gives Time and the second gives Time and Torque, so `held.columns` holds three entries. Over the whole range, the channel Time ends with 200 values while Torque has 100. With a block size of 40, the repeated values are even interleaved block by block. Under the new lines the second Time is skipped, the sequence is Time and Torque, and both channels get 100 values.

The missing exclusion belongs to the same place. Someone who wants everything but Time has to list Torque and Speed today, and must revise that list whenever the matrix gains a column. With `*` as the selection and `Time` in `/valuematrixcolumnexcludepatternvector`, the new lines select Torque and Speed. Today the extra option is never looked up in the selection code, so all three columns are exported.

Both needs come down to one question per column: may this name still be added? I answer it with a single set of names called `taken`. It starts with the names that the exclusion patterns match, and `AddColumns` inserts each name it meets. If the insertion fails, the name was either excluded or selected earlier, and the column is skipped in both cases. Removing duplicates and exclusions in two separate passes would need two lookups and a second rebuild of the sequence.

I let the server evaluate the exclusion patterns through `getColumns`, just as it evaluates the selection patterns. Matching wildcards locally would save a call per pattern, but it would put a second definition of the pattern language into this program, and the two could disagree. The price is some additional `getColumns` and `getName` calls, paid only when the option holds a pattern. If the server raises an error for a pattern that matches nothing, that error leaves the selection the same way for either kind of pattern; how a given server behaves there still has to be checked.

Names are compared exactly, including case. Two columns called `time` and `Time` both stay selected, as they do today. Folding case would be a bolder decision, because it would drop a column that the server regards as distinct. Whether the store library treats such names as one channel still has to be checked, but the exact comparison changes nothing for them.

An empty exclusion list needs its own rule. For the selection vector, a value such as ` ; ` leaves nothing to ask for, so it keeps the message "Vector of column patterns is empty." and the code -1370. For the exclusion, an empty list has an obvious meaning, namely that nothing is excluded, and a script that always passes the option should not fail because of it. Both options share `SplitPatterns`, so trimming and dropping of blank pieces follow one rule: ` a ; ;b` gives `a` and `b`.

When nothing is left, -1371 remains the result. The present text, "No columns match your pattern. Do not know what to do.", would send the user to the wrong option if the exclusion emptied the selection. So if at least one name is excluded, the error says instead that no columns are left and gives the number of excluded names. Without an effective exclusion, the old text stays.

I move the selection into `SelectColumns`, which returns 0 or the negative code, because the export function already treats the result of `GetElemId` that way. It is called at the same point, after the check for a nil matrix and before `getRowCount`. The existing `getColumns` messages keep their text and their source positions 266, 270 and 289, which is why `AddColumns` takes the position as a parameter. The "Append" message for later patterns now reports how many columns were really added, so in the first example it says 1 instead of 2.

Comparing names means reading them during selection, so I keep them in `held.columnNames`, index for index with `held.columns`. The unit loop then uses the stored name instead of calling `getName` again. `AddColumns` writes both containers in the same step, and it shortens the sequence to the number of columns kept, so no nil entry is left at the end for `getValue` or the unit loop.

This shifts some server traffic. With units attached and no overlap, the number of `getName` calls stays the same, but they happen before the rows are read. With `/valuematrixattachunits no` they are additional, one for each matched column. A failing `getName` now ends the run before any values have been transferred, which I consider the better moment. I accept the extra calls even for a single pattern, because then the guarantee of one entry per name does not depend on which option was used.

The sequence handling stays with operations this code already uses: a `ColumnSequence_var`, `length`, and assignment from element to element. The one new step is starting with an empty sequence, since every pattern now appends. `SplitPatterns` relies on `std::min` and the selection on `std::set`, so I include `<algorithm>` and `<set>` directly.

Tests should pin the overlap first: `Time;T*` must give two columns, 100 values in Time, and an appended count of 1. Next come `*` with `Time` excluded, an exclusion list of only blanks and separators that changes nothing, and an exclusion of `*` that returns -1371 with the new text. A vector of blanks must still return -1370, and a pattern without matches must still give the old -1371 text when no exclusion is present. Finally, a run with units should show that each unit reaches the channel of its own column after an earlier column was skipped, because that is where a shift between the names and the sequence would show.

@@ -1,11 +1,14 @@
 /*
  * Copies the value matrix of one ODS instance element into a KDS store. GetElemId resolves
  * /instkey to an element id. RunValuematrix then opens the store, fetches the matrix and the
- * columns chosen by pattern, reads the chosen rows block by block into the store's channel list,
+ * columns chosen by pattern, each name once and without the excluded ones, reads the chosen rows
+ * block by block into the store's channel list,
  * optionally attaches unit names and commits. Held owns what one run acquires and releases it in a
  * fixed order on every exit, so the early error returns need no cleanup of their own. A
  * kds::Exception becomes -1002, and each other checked failure has its own negative code.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
 
 std::u16string Trim(const std::u16string &text) { return Zelt5::Trimmed(text, u" \n\r\t"); }
 
+// Splits a pattern vector on ';' into UTF-8 patterns. Pieces that trim to nothing are dropped, so
+// " a ; ;b" gives a and b, and an empty value gives no pattern.
+std::vector<std::string> SplitPatterns(const std::u16string &text) {
+  std::vector<std::string> patterns;
+  size_t pos = 0;
+  // <= lets the piece after the last separator be read too.
+  while (pos <= text.size()) {
+    const size_t stop = std::min(text.find(u';', pos), text.size());
+    const std::u16string piece = Trim(text.substr(pos, stop - pos));
+    if (!piece.empty()) {
+      std::string utf8;
+      Zelt5::MakeUtf8(utf8, piece);
+      patterns.push_back(utf8);
+    }
+    pos = stop + 1;
+  }
+  return patterns;
+}
+
 // Everything one call holds, given back in the order the design asks, on
 // every way out: the value matrix destroyed on the server (its failure
 // logged, never fatal), the store's objects, then the library use.
@@ -56,6 +78,8 @@
   ods::ApplElemAccess_var access;
   ods::ValueMatrix_var matrix;
   ods::ColumnSequence_var columns;
+  // The UTF-8 names of `columns`, index for index; no name occurs twice.
+  std::vector<std::string> columnNames;
 
   explicit Held(ILog &l) : log(l) {}
   Held(const Held &) = delete;
@@ -140,6 +164,91 @@
 
 namespace {
 
+// The names of the columns that /valuematrixcolumnexcludepatternvector matches. The server
+// evaluates these patterns like the selecting ones. Without the option, or without a pattern in
+// it, nothing is excluded.
+std::set<std::string> ExcludedColumnNames(ILog &log, const MainArg &args, Held &held) {
+  std::set<std::string> names;
+  const char16_t *vector = args.GetValue(u"/valuematrixcolumnexcludepatternvector");
+  if (vector == nullptr) return names;
+  for (const std::string &pattern : SplitPatterns(vector)) {
+    log.Info(kModeValuematrixSource, 278, 2u) << u"     Exclude ValueMatrix::getColumns('" << pattern.c_str() << u"')";
+    ods::ColumnSequence_var found = held.matrix->getColumns(pattern.c_str());
+    for (CORBA::ULong c = 0; c < found->length(); ++c) {
+      ods::Column_ptr column = found[c];
+      CORBA::String_var name = column->getName();
+      names.insert(name.in());
+    }
+  }
+  return names;
+}
+
+// Appends the columns one pattern matches to held.columns and answers how many were added. A name
+// in `taken` is excluded or already selected, and its column is skipped; each added name joins
+// `taken`. Names compare exactly, including case. `line` is the position given to the log.
+CORBA::ULong AddColumns(ILog &log, unsigned line, const std::string &pattern, Held &held,
+                        std::set<std::string> &taken) {
+  log.Info(kModeValuematrixSource, line, 2u) << u"     ValueMatrix::getColumns('" << pattern.c_str() << u"')";
+  ods::ColumnSequence_var found = held.matrix->getColumns(pattern.c_str());
+  const CORBA::ULong base = held.columns->length();
+  CORBA::ULong used = base;
+  held.columns->length(base + found->length());
+  for (CORBA::ULong c = 0; c < found->length(); ++c) {
+    ods::Column_ptr column = found[c];
+    CORBA::String_var name = column->getName();
+    if (!taken.insert(name.in()).second) {
+      log.Info(kModeValuematrixSource, 274, 2u) << u"       Skip excluded or already selected column '" << name.in() << u"'";
+      continue;
+    }
+    held.columns[used] = found[c];
+    held.columnNames.push_back(name.in());
+    ++used;
+  }
+  // Gives back the places of the skipped columns.
+  held.columns->length(used);
+  return used - base;
+}
+
+// Fills held.columns and held.columnNames from the column options. Returns 0, -1370 when the
+// pattern vector holds no pattern, or -1371 when no column is selected.
+int SelectColumns(ILog &log, const MainArg &args, Held &held) {
+  std::vector<std::string> patterns;
+  const char16_t *vector = args.GetValue(u"/valuematrixcolumnpatternvector");
+  if (vector != nullptr) {
+    patterns = SplitPatterns(vector);
+    if (patterns.empty()) {
+      log.Error(kModeValuematrixSource, 261) << u"Vector of column patterns is empty.";
+      return -1370;
+    }
+  } else {
+    // Without either pattern option, "*" selects the columns.
+    std::string pattern = "*";
+    if (const char16_t *one = args.GetValue(u"/valuematrixcolumnpattern")) Zelt5::MakeUtf8(pattern, one);
+    patterns.push_back(pattern);
+  }
+  std::set<std::string> taken = ExcludedColumnNames(log, args, held);
+  const size_t excluded = taken.size();
+  held.columns = new ods::ColumnSequence;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const unsigned line = vector == nullptr ? 289 : (i == 0 ? 266 : 270);
+    const CORBA::ULong added = AddColumns(log, line, patterns[i], held, taken);
+    if (i > 0) {
+      log.Info(kModeValuematrixSource, 272, 2u) << u"       Append " << static_cast<unsigned>(added) << u" columns";
+    }
+  }
+  if (held.columns->length() == 0) {
+    if (excluded > 0) {
+      log.Error(kModeValuematrixSource, 293) << u"No columns are left to export. Number of excluded columns: "
+                                             << static_cast<unsigned>(excluded);
+    } else {
+      log.Error(kModeValuematrixSource, 293) << u"No columns match your pattern. Do not know what to do.";
+    }
+    return -1371;
+  }
+  log.Info(kModeValuematrixSource, 297, 2u) << u"      Retrieved " << static_cast<unsigned>(held.columns->length()) << u" columns";
+  return 0;
+}
+
 int RunValuematrix(ILog &log, const MainArg &args, Session *session) {
   ods::ElemId id;
   const int resolved = GetElemId(log, args, session, id);
@@ -205,51 +314,8 @@
       log.Error(kModeValuematrixSource, 245) << u"No valuematrix retrieved";
       return -1071;
     }
-    if (const char16_t *vector = args.GetValue(u"/valuematrixcolumnpatternvector")) {
-      std::vector<std::string> patterns;
-      const std::u16string text(vector);
-      size_t pos = 0;
-      // Splits on ';', and <= lets the piece after the last separator be read too. Pieces that
-      // trim to nothing are dropped, so " a ; ;b" gives a and b, and an empty value gives no
-      // pattern.
-      while (pos <= text.size()) {
-        const size_t stop = std::min(text.find(u';', pos), text.size());
-        const std::u16string piece = Trim(text.substr(pos, stop - pos));
-        if (!piece.empty()) {
-          std::string utf8;
-          Zelt5::MakeUtf8(utf8, piece);
-          patterns.push_back(utf8);
-        }
-        pos = stop + 1;
-      }
-      if (patterns.empty()) {
-        log.Error(kModeValuematrixSource, 261) << u"Vector of column patterns is empty.";
-        return -1370;
-      }
-      log.Info(kModeValuematrixSource, 266, 2u) << u"     ValueMatrix::getColumns('" << patterns[0].c_str() << u"')";
-      // Matches of later patterns are appended after those of the first, so a column matched by
-      // two patterns appears twice.
-      held.columns = held.matrix->getColumns(patterns[0].c_str());
-      for (size_t i = 1; i < patterns.size(); ++i) {
-        log.Info(kModeValuematrixSource, 270, 2u) << u"     ValueMatrix::getColumns('" << patterns[i].c_str() << u"')";
-        ods::ColumnSequence_var more = held.matrix->getColumns(patterns[i].c_str());
-        log.Info(kModeValuematrixSource, 272, 2u) << u"       Append " << static_cast<unsigned>(more->length()) << u" columns";
-        const CORBA::ULong base = held.columns->length();
-        held.columns->length(base + more->length());
-        for (CORBA::ULong c = 0; c < more->length(); ++c) held.columns[base + c] = more[c];
-      }
-    } else {
-      // Without either pattern option, "*" selects the columns.
-      std::string pattern = "*";
-      if (const char16_t *one = args.GetValue(u"/valuematrixcolumnpattern")) Zelt5::MakeUtf8(pattern, one);
-      log.Info(kModeValuematrixSource, 289, 2u) << u"     ValueMatrix::getColumns('" << pattern.c_str() << u"')";
-      held.columns = held.matrix->getColumns(pattern.c_str());
-    }
-    if (held.columns->length() == 0) {
-      log.Error(kModeValuematrixSource, 293) << u"No columns match your pattern. Do not know what to do.";
-      return -1371;
-    }
-    log.Info(kModeValuematrixSource, 297, 2u) << u"      Retrieved " << static_cast<unsigned>(held.columns->length()) << u" columns";
+    const int selected = SelectColumns(log, args, held);
+    if (selected != 0) return selected;
     const int32_t rows = held.matrix->getRowCount();
     log.Info(kModeValuematrixSource, 299, 2u) << u"       Value Matrix has " << rows << u" rows";
     int32_t first = 0;
@@ -269,6 +335,8 @@
       log.Info(kModeValuematrixSource, 320, 2u) << u"     ValueMatrix::getValue(cSeq," << first << u"," << block << u")";
       ods::NameValueSeqUnitSequence_var values = held.matrix->getValue(held.columns.in(), first, block);
       log.Info(kModeValuematrixSource, 323, 2u) << u"       append values to KDS target";
+      // Values go to the channel of the column's name. The names in held.columns are unique, so a
+      // block reaches each channel once.
       AppendColumnValues(log, values.in(), held.target.ChannelList());
       first += block;
       remaining -= block;
@@ -280,8 +348,7 @@
       log.Info(kModeValuematrixSource, 339, 1u) << u"     unit names will be attached";
       for (CORBA::ULong c = 0; c < held.columns->length(); ++c) {
         ods::Column_ptr column = held.columns[c];
-        CORBA::String_var columnName = column->getName();
-        const qor::kelp::StringBase name = Zelt5::FromUtf8(columnName.in());
+        const qor::kelp::StringBase name = Zelt5::FromUtf8(held.columnNames[c].c_str());
         try {
           kds::IChannel *channel = held.target.ChannelList()->FindChannel(name);
           // A column without a channel of the same name is skipped.
@@ -320,6 +387,8 @@
 
 }  // namespace
 
+// The columns come from /valuematrixcolumnpatternvector, else from /valuematrixcolumnpattern, else
+// from "*". Columns matched by /valuematrixcolumnexcludepatternvector are left out in each case.
 int mode_valuematrix(ILog &log, const MainArg &args, Session *session) {
   log.Info(kModeValuematrixSource, 169, 0u) << u"  Entered mode_valuematrix";
   const int status = RunValuematrix(log, args, session);
